The rendered-voice tests only ever ask for a figure to be sung back. The other kind of exercise, a set class named with a form and a starting note, is never sung to the session here, although its rules differ: the starting note may be sung or left out, the form matters, and in any-form exercises transposition and order are free. Please cover such exercises end to end, with right and wrong answers, and check when listening ends if the starting note is sung too. The existing sing-back cases must keep all their checks.

Every exercise in these tests comes from `Back`, which wraps `BackExercise` and names whatever it is given "4-Z15". The table test calls `Listen(Back(c.played), ...)`, and the timing test builds its exercises from `Back(figure)` and `Back({60, 64, 67, 71})`. So the voices are varied, but the kind of question is always the same one.

The program has a second kind, `SingKind::Class`, made by `ClassExercise`. Its contract is different in ways that matter once a real voice goes through the tracker and the session. Only the starting note is played, `expected` holds the rest after it, and a first sung note on the start is dropped before judging. With `anyForm`, any transposition or inversion is accepted in any order, each pitch class once.

None of that can be reached through `Back`. If the student sings 62, 63, 66, 68 today, the tests ask for pitch classes 2, 3, 6 and 8, and four notes answer four. For the class named from 62, the same sound has to answer a question about 3, 6 and 8 only. A session that counted the start among those three would stop before the 68, and these tests would still pass.

I put the new cases in their own table instead of adding rows to the existing one. The existing `Case` stores `played`, which is exactly what a class exercise lacks, so sharing the table would mean rewriting every row to hold an exercise. The existing table is about what a voice does to the tracker, while the new one is about which answers a named class accepts. Keeping them apart also leaves the seeds of the sing-back cases as they are.

What the two tables do share is how a result is checked: the verdict, the pitch classes in order, the deviation within 12 cents, and no Silent event. I move those four checks into `ExpectHeard` and call it from both loops. The sing-back loop passes `c.right`, `c.heardClasses` and `c.cents`, so it asserts the same things as before, and `SCOPED_TRACE` still names the failing case even though the reported line is now inside the helper.

For the exercise itself I add a small `ClassFrom` beside `Back`, fixed to the prime form 0, 1, 4, 6. The comment above `Back` says that every exercise is named 4-Z15, which stops being accurate once the timing test names 3-11, so I narrow it to figures sung back.

From 62 the prime form asks for 3, 6 and 8. Singing 63, 66, 68 must be right, and so must 62, 63, 66, 68, because the first note lies on the start. In the second case the heard classes are still 2, 3, 6, 8: the note is heard, only not judged. To pin that distinction I compare the `expected` fields in the verdict's notes with the exercise's own `expected` whenever a fixed form is answered rightly. A start judged as an extra note would show up there as an additional entry.

The inverted form needs some arithmetic. Inverting 0, 1, 4, 6 and taking it from its lowest note gives 0, 2, 5, 6, so from 62 the notes are 62, 64, 67, 68 and the rest is 4, 7, 8. Singing 64, 67, 68 is right. Singing 63, 66, 68 is wrong there, although the same notes are right for the prime form, so this pair shows that the form flag reaches the verdict.

For a fixed form the order also counts, so 66, 63, 68 is wrong even though the pitch classes are the proper ones. Octaves are folded, so 51, 54, 56 is right. The tolerance applies as for sing-back: 20 cents flat passes and 45 cents sharp fails under the default of 40.

For any form I accept 60, 61, 64, 66, a transposition, and 66, 65, 62, 60, the inversion sung downwards. The most telling wrong answer is 60, 61, 63, 67. That is 4-Z29, which has the same interval content as 4-Z15 but is not the same class, so a comparison by intervals alone would accept it. The other wrong answer is 60, 61, 64, 61, which has four notes but only three pitch classes.

One corner I deliberately keep out of the table is an any-form answer that begins on the played start. There the whole class is to be sung, while the rule about dropping a first note on the start is worded for class exercises in general. How the two combine is for the judge's own tests to settle, so none of my any-form figures begins on 62 and a comment says so.

The end of listening deserves its own checks, since that is where a miscounted start would do harm. The timing test already renders 60, 64, 67, which is also 3-11 in inverted form from 60, since inverting 0, 3, 7 gives 0, 4, 7. That exercise asks for two notes, 4 and 7. The same sound must therefore give a right verdict with Done after `lastEnd` and within 0.3 seconds of it, just as for sing-back.

The opposite case is the start and only one of the two notes, 60 and 64. Two notes are heard, but only one answers, so the session should wait about 2 seconds of silence. If the start counted, Done would come right after the 64 ends. I measure from that rendering's own last note and reuse the 0.3 second margin of the sing-back check. I do not check the wording of the reason here, because I would be guessing how it counts the start; I check only that the verdict is not right.

For the voices, I keep the sampled choir and voice on pitches that the sing-back table already uses with them, and I give every other pitch to the synthetic singer, whose tuning is known by construction. That way a failure in the new table should point at the handling of class exercises and not at the tuning of some other region of the soundfont. In that table I also check that the reason is empty exactly when the answer is right, which is what the verdict promises.

@@ -1,8 +1,11 @@
 // Rendered voices heard end to end: the tracker, the notes, the verdict, as
-// a front end drives them, each case with the verdict it must get.
+// a front end drives them, each case with the verdict it must get. Both kinds
+// of exercise are sung: a played figure back, and a set class by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SingSession.h"
 #include "SungVoices.h"
@@ -41,7 +44,13 @@
   return heard;
 }
 
-// Every exercise here is named 4-Z15, even for figures that are not that class.
+// 4-Z15 by its name, with only the starting note played: the rest is to be sung, or with anyForm
+// the whole class.
+SingExercise ClassFrom(int startMidi, bool inverted, bool anyForm = false) {
+  return ClassExercise("4-Z15", {0, 1, 4, 6}, inverted, startMidi, anyForm);
+}
+
+// Every figure to sing back is named 4-Z15, even one that is not that class.
 SingExercise Back(const std::vector<int>& played) { return BackExercise("4-Z15", played); }
 
 std::vector<VoiceNote> Figure(const std::vector<int>& midi, double detune = 0) {
@@ -62,9 +71,21 @@
   return "";
 }
 
+// What every sung case is held to: the verdict, the pitch classes heard in order, and each note's
+// deviation within 12 cents.
+void ExpectHeard(const Heard& heard, bool right, const std::vector<int>& heardClasses, int cents) {
+  EXPECT_EQ(heard.verdict.right, right) << heard.verdict.why;
+  std::vector<int> classes;
+  for (const SungNote& n : heard.notes) classes.push_back(n.pitchClass);
+  EXPECT_EQ(classes, heardClasses);
+  for (const SungNote& n : heard.notes) EXPECT_NEAR(n.cents, cents, 12);
+  // Even a case of silence must not raise Silent; only an all-zero buffer should.
+  EXPECT_FALSE(heard.silent);
+}
+
 }  // namespace
 
-// Each voice and each case: what is sung, and the verdict and notes it gets.
+// A figure sung back, each voice and each case: what is sung, and the verdict and notes it gets.
 TEST(SingVoices, EveryCaseGetsItsVerdict) {
   struct Case {
     const char* what;
@@ -123,20 +144,64 @@
     options.seed = seed++;
     // Default SingSettings, so the tolerance is the session's default.
     const Heard heard = Listen(Back(c.played), RenderVoice(c.sung, options));
-    EXPECT_EQ(heard.verdict.right, c.right) << heard.verdict.why;
-    std::vector<int> classes;
-    for (const SungNote& n : heard.notes) classes.push_back(n.pitchClass);
-    EXPECT_EQ(classes, c.heardClasses);
-    // Every heard note must be within 12 cents of the case's deviation; 60 cents sharp counts as
-    // -40 from the next pitch class up.
-    for (const SungNote& n : heard.notes) EXPECT_NEAR(n.cents, c.cents, 12);
-    // Even the silence case must not raise Silent; only the all-zero buffer below should.
-    EXPECT_FALSE(heard.silent);
+    // 60 cents sharp counts as -40 from the next pitch class up.
+    ExpectHeard(heard, c.right, c.heardClasses, c.cents);
+  }
+}
+
+// A set class by its name: the start may be sung or left out, a fixed form is sung in order, and
+// with any form only the class itself counts.
+TEST(SingVoices, ANamedClassGetsItsVerdict) {
+  struct Case {
+    const char* what;
+    VoiceKind kind;
+    SingExercise exercise;
+    std::vector<int> sung;
+    int cents;  // how far off every note is sung, and heard
+    bool right;
+    std::vector<int> heardClasses;
+  };
+  // From D the prime form goes on with 3, 6 and 8, the inverted form with 4, 7 and 8.
+  const SingExercise prime = ClassFrom(62, false);
+  const SingExercise inverted = ClassFrom(62, true);
+  // None of the any-form figures below begins on D, the note played.
+  const SingExercise any = ClassFrom(62, false, true);
+  const std::vector<Case> cases = {
+      {"the rest alone", VoiceKind::ChoirAahs, prime, {63, 66, 68}, 0, true, {3, 6, 8}},
+      {"the start sung too", VoiceKind::VoiceOohs, prime, {62, 63, 66, 68}, 0, true, {2, 3, 6, 8}},
+      {"an octave below", VoiceKind::Synthetic, prime, {51, 54, 56}, 0, true, {3, 6, 8}},
+      {"20 cents flat", VoiceKind::Synthetic, prime, {63, 66, 68}, -20, true, {3, 6, 8}},
+      {"45 cents sharp", VoiceKind::VoiceOohs, prime, {63, 66, 68}, 45, false, {3, 6, 8}},
+      {"another order", VoiceKind::Synthetic, prime, {66, 63, 68}, 0, false, {6, 3, 8}},
+      {"the inverted form", VoiceKind::Synthetic, inverted, {64, 67, 68}, 0, true, {4, 7, 8}},
+      {"prime for inverted", VoiceKind::ChoirAahs, inverted, {63, 66, 68}, 0, false, {3, 6, 8}},
+      {"any form, from C", VoiceKind::Synthetic, any, {60, 61, 64, 66}, 0, true, {0, 1, 4, 6}},
+      {"any form, inverted and downwards", VoiceKind::Synthetic, any, {66, 65, 62, 60}, 0, true, {6, 5, 2, 0}},
+      // The same interval content as 4-Z15, but another class.
+      {"any form, 4-Z29 instead", VoiceKind::Synthetic, any, {60, 61, 63, 67}, 0, false, {0, 1, 3, 7}},
+      {"any form, one note twice", VoiceKind::Synthetic, any, {60, 61, 64, 61}, 0, false, {0, 1, 4, 1}},
+  };
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + c.what);
+    VoiceOptions options;
+    options.kind = c.kind;
+    options.seed = seed++;
+    const Heard heard = Listen(c.exercise, RenderVoice(Figure(c.sung, c.cents), options));
+    ExpectHeard(heard, c.right, c.heardClasses, c.cents);
+    EXPECT_EQ(heard.verdict.why.empty(), c.right) << heard.verdict.why;
+    // A start sung first is heard but not judged: the verdict covers only the notes asked.
+    if (c.right && !c.exercise.anyForm) {
+      std::vector<int> asked;
+      for (const NoteVerdict& n : heard.verdict.notes) asked.push_back(n.expected);
+      EXPECT_EQ(asked, c.exercise.expected);
+    }
   }
 }
 
 // The verdict comes soon after the last note ends; with a note missing it
-// waits for the silence after the singing; a dead microphone is told apart.
+// waits for the silence after the singing, and the start of a named class
+// makes up for no missing note; a dead microphone is told apart.
 TEST(SingVoices, VerdictTimingAndADeadMicrophone) {
   const std::vector<int> figure = {60, 64, 67};
   VoiceOptions options;
@@ -151,6 +216,14 @@
   // With every note heard, Done must come within 0.3 s after the last note ends.
   EXPECT_LT(heard.doneAt, lastEnd + 0.3);
 
+  // The same sound answers 3-11, inverted form, from C. Two notes are asked after the start, and
+  // the start sung first must not end the listening one note early.
+  const SingExercise named = ClassExercise("3-11", {0, 3, 7}, true, 60, false);
+  const Heard fromStart = Listen(named, RenderVoice(sung, options));
+  EXPECT_TRUE(fromStart.verdict.right) << fromStart.verdict.why;
+  EXPECT_GT(fromStart.doneAt, lastEnd);
+  EXPECT_LT(fromStart.doneAt, lastEnd + 0.3);
+
   // Four notes asked and three sung: the session is expected to wait about 2 s of silence before
   // its verdict.
   const Heard waiting = Listen(Back({60, 64, 67, 71}), RenderVoice(sung, options));
@@ -158,6 +231,13 @@
   EXPECT_EQ(waiting.verdict.why, "3 of 4 notes were heard");
   EXPECT_NEAR(waiting.doneAt, lastEnd + 2.0, 0.3);
 
+  // The start and one of the two notes asked: two notes heard, but the session still waits.
+  const std::vector<VoiceNote> oneMissing = Figure({60, 64});
+  const double missingEnd = NoteTimes(oneMissing, options).back().second;
+  const Heard namedWaiting = Listen(named, RenderVoice(oneMissing, options));
+  EXPECT_FALSE(namedWaiting.verdict.right);
+  EXPECT_NEAR(namedWaiting.doneAt, missingEnd + 2.0, 0.3);
+
   // 3.5 s of exact zeros, with no noise floor at all.
   const Heard dead = Listen(e, std::vector<float>(size_t(kRate * 3.5), 0.0f));
   EXPECT_TRUE(dead.silent);
